The tests for what clients send do not pin enough. A bad number in a query or a malformed viewer message only has to be refused somehow, so a refusal with the wrong HTTP status would still pass, although the interface promises 400. Decimal and flag query values, missing numbers and inclusive bounds are not covered. Neither are the time of a seek, the ends of a loop, a numeric speed or the default picture.

Please have the tests check the 400 status for those refusals and cover these values, so that a change in how client input is read shows up.

The opening comment says that a refusal is a thrown `tRefusal` carrying an HTTP status, and that `statusOf` turns a check into that status, or into 200 when nothing is thrown. The checks on client input do not use this. Both refused `number` calls and the refused viewer messages go through `EXPECT_THROW` with `tRefusal`, which looks only at the exception's type. The status, which is the part a client sees, goes unchecked there.

The headers are definite about it: `tTarget::number` is documented as throwing `tRefusal` with 400, and so is `parseViewerMessage`. Take `target->number("limit", 6, 10)`, where `limit` is 5. Under the present line, a `tRefusal` with status 500 satisfies the test just as well as one with 400. With `statusOf` and an expected 400U, a status of 500 fails, and the failure prints both numbers.

Switching to `statusOf` loosens nothing. If nothing is thrown it gives 200, which is not 400, so a value that is accepted by mistake still fails. An exception of another type passes through `statusOf` and fails the test too. That matters for the message of 16'000 opening brackets, whose comment demands a `tRefusal` and not another exception. The old requirement is therefore contained in the new one, and that comment stays true.

I considered keeping `EXPECT_THROW` and adding a catch block that inspects `status`. That would repeat in several places what `statusOf` already does, and the two styles would sit side by side in one file. A new helper just for 400 would save a few characters per line but hide the expected number, so I use `statusOf` directly.

The second gap is in the values themselves. `tTarget` also offers `decimal` and `flag`, and these deserve a test of their own rather than more keys in the target of the path test, whose purpose is decoding and rejecting tricks. The new test parses one query with a whole number, a fraction, a negative number, a word and the four spellings of a flag, and then reads them through the three functions.

Bounds are the likeliest place for a slip, so I test both ends. With `count=5`, `number("count", 5, 10)` and `number("count", 0, 5)` both have to give 5, while `number("count", 0, 4)` has to give status 400. The existing range of 1 to 10 around the value 5 would not notice a strict comparison at either end. For `decimal` I use 0.5, which a double represents exactly, so plain equality is safe and no tolerance is needed.

A missing key is a different case from a bad value: the header promises nothing for it, not a refusal. I check that for both `number` and `decimal`. For flags, "1" and "true" are true, and "0", "false" and an absent key are false. The header does not say what happens with any other flag text, nor with a key that is present but has an empty value in so many words, so I leave both out of the new test instead of fixing a behaviour by guesswork. The comment on refusals stands above `number` alone; `decimal` probably follows the same rule, since it takes the same kind of bounds and sits directly below it.

The third gap is in viewer messages that are accepted. The existing test reads the fields of an `open` message but not its `type`, so I add that check next to `open.picture`. A separate test then covers fields that other types carry. For example, a seek with picture b and `time_ms` 1500 has to give `eSeek`, picture 1 and `atMs` 1500. A loop from 5 to 9 has to keep both ends in order, which would catch `fromMs` and `toMs` being swapped; the refused list only has a loop whose ends are both 5.

For the default picture I send a `play` message without one and expect index 0, and I also name picture a explicitly, so that the default and the name are shown to agree. A speed of 2 has to arrive as 2, and a step of three turns has to arrive with its unit and its count. I use only message types and keys that the existing cases already use. The enumeration has further types, such as `ePause`, but their wire names would be my inference, so they do not belong in an expectation here.

No production code has to change, because the expectations follow the documented interface. The opening comment lists what the file tests, so it should mention the query values of a `tTarget` as well. Each message in the refused list still prints its own text on failure, and the flag loops print the key, so a failing case can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's parts apart from any socket: tAccess's checks on host, origin, method,
- * content type, token and tickets, then tTickets, parseTarget, the byte layout built by
- * tBatchBuilder, how tViewerQueue thins a slow viewer, and parseViewerMessage. A refusal is a
+ * content type, token and tickets, then tTickets, parseTarget and the query values of a tTarget,
+ * the byte layout built by tBatchBuilder, how tViewerQueue thins a slow viewer, and
+ * parseViewerMessage with the fields that its messages carry. A refusal is a
  * thrown tRefusal that carries an HTTP status, and statusOf turns each check into that status, or
  * into 200 when nothing is thrown.
  */
@@ -166,8 +167,8 @@
     // number() takes a value within its bounds and refuses one outside them or one that is no
     // number.
     EXPECT_EQ(target->number("limit", 1, 10), 5U);
-    EXPECT_THROW((void)target->number("limit", 6, 10), tRefusal);
-    EXPECT_THROW((void)target->number("q", 0, 10), tRefusal);
+    EXPECT_EQ(statusOf([&] { (void)target->number("limit", 6, 10); }), 400U);
+    EXPECT_EQ(statusOf([&] { (void)target->number("q", 0, 10); }), 400U);
     // The root has no segments.
     EXPECT_TRUE(parseTarget("/")->segments.empty());
     // Refused are empty or relative targets, empty segments, a trailing slash, dot segments plain
@@ -195,6 +196,32 @@
                                     "*",
                                     "http://evil.example/a"})
         EXPECT_FALSE(parseTarget(trick)) << trick;
+}
+
+// One query holds values of several kinds, and each is read as what it is or as what it is not.
+TEST(tTargetTest, readsQueryValuesOrRefusesThem)
+{
+    const auto target = parseTarget("/a?count=5&gain=0.5&below=-1&word=five&one=1&yes=true&zero=0&no=false");
+    ASSERT_TRUE(target);
+    // Both bounds belong to the range, and a whole number is a decimal too.
+    EXPECT_EQ(target->number("count", 5, 10), 5U);
+    EXPECT_EQ(target->number("count", 0, 5), 5U);
+    EXPECT_EQ(target->decimal("gain", 0.5, 1), 0.5);
+    EXPECT_EQ(target->decimal("gain", 0, 0.5), 0.5);
+    EXPECT_EQ(target->decimal("count", 0, 10), 5.0);
+    // A key that is not there gives nothing, and is no error.
+    EXPECT_FALSE(target->number("absent", 1, 10));
+    EXPECT_FALSE(target->decimal("absent", 1, 10));
+    // A value out of range or of another kind is the client's mistake: 400.
+    EXPECT_EQ(statusOf([&] { (void)target->number("count", 0, 4); }), 400U);
+    EXPECT_EQ(statusOf([&] { (void)target->number("gain", 0, 10); }), 400U);
+    EXPECT_EQ(statusOf([&] { (void)target->number("below", 0, 10); }), 400U);
+    EXPECT_EQ(statusOf([&] { (void)target->decimal("gain", 1, 2); }), 400U);
+    EXPECT_EQ(statusOf([&] { (void)target->decimal("word", 0, 10); }), 400U);
+    for (const char* const key : {"one", "yes"})
+        EXPECT_TRUE(target->flag(key)) << key;
+    for (const char* const key : {"zero", "no", "absent"})
+        EXPECT_FALSE(target->flag(key)) << key;
 }
 
 // Two spokes are made from the same tSpoke, the second with packed 12-bit cells and no heading;
@@ -285,6 +312,7 @@
 {
     // Picture b is index 1, and an id of live means no recording id.
     const auto open = parseViewerMessage(R"({"type":"open","picture":"b","radar":"A1/2","id":"live","at_ms":5})");
+    EXPECT_EQ(open.type, tViewerMessage::eOpen);
     EXPECT_EQ(open.picture, 1U);
     EXPECT_EQ(open.radar, "A1/2");
     EXPECT_EQ(open.id, "");
@@ -302,8 +330,29 @@
           R"({"type":"seek","time_ms":1e300})", R"({"type":"speed","value":11})", R"({"type":"speed","value":"fast"})",
           R"({"type":"step","unit":"turn","count":0})", R"({"type":"step","unit":"turn","count":1e9})",
           R"({"type":"open","id":5})", R"({"type":"play","picture":"c"})", R"({"type":"loop","from_ms":5,"to_ms":5})"})
-        EXPECT_THROW(parseViewerMessage(wrong), tRefusal) << wrong;
+        EXPECT_EQ(statusOf([&] { parseViewerMessage(wrong); }), 400U) << wrong;
     // Deep nesting ends in a tRefusal, not in a crash or another exception.
-    EXPECT_THROW(parseViewerMessage(std::string(16'000, '[')), tRefusal);
+    EXPECT_EQ(statusOf([] { parseViewerMessage(std::string(16'000, '[')); }), 400U);
+}
+
+TEST(tViewerMessageTest, carriesTheFieldsOfItsType)
+{
+    // A message that names no picture is for picture a, which is index 0.
+    const auto play = parseViewerMessage(R"({"type":"play"})");
+    EXPECT_EQ(play.type, tViewerMessage::ePlay);
+    EXPECT_EQ(play.picture, 0U);
+    EXPECT_EQ(parseViewerMessage(R"({"type":"play","picture":"a"})").picture, 0U);
+    const auto seek = parseViewerMessage(R"({"type":"seek","picture":"b","time_ms":1500})");
+    EXPECT_EQ(seek.type, tViewerMessage::eSeek);
+    EXPECT_EQ(seek.picture, 1U);
+    EXPECT_EQ(seek.atMs, 1500U);
+    EXPECT_EQ(parseViewerMessage(R"({"type":"speed","value":2})").speed, 2);
+    const auto step = parseViewerMessage(R"({"type":"step","unit":"turn","count":3})");
+    EXPECT_EQ(step.unit, tViewerMessage::eTurn);
+    EXPECT_EQ(step.count, 3);
+    const auto loop = parseViewerMessage(R"({"type":"loop","from_ms":5,"to_ms":9})");
+    ASSERT_TRUE(loop.loop);
+    EXPECT_EQ(loop.loop->fromMs, 5U);
+    EXPECT_EQ(loop.loop->toMs, 9U);
 }
 }  // namespace
